When a scene is loaded into a slot and some of its ids already hold an object, light or emitter from somewhere else, the scene table later treats those as the scene's own. Unloading the scene frees them, so parts of another loaded scene vanish. Looking up an object by name, or a mesh to share, can return an id that holds a different object. Unloading should leave alone whatever held an id before the scene was loaded, and both lookups should pass over such ids. The results of loading itself should stay as they are.

A slot stores only the first id of each kind, and every other id is derived as the first id plus the item's index. `vnSceneUnload` walks those derived ids and passes each one, except those of empty objects and of an extra's lights, to `vnObjectFree`, `vnLightFree` or `vnEmitterFree`. Nothing on that path asks whether the scene created what the id holds. As long as the id ranges of the loaded scenes are disjoint, the derived id and the owned id are the same thing.

They stop being the same when two ranges overlap. `vnListAdd` answers -1 for an id that is taken and keeps the record that is already there, and `vnLightCreate` is documented to remove its new light again in that case. Object and emitter creation probably end the same way, since they use the same kind of table. The second scene therefore owns nothing under the shared id, yet its slot still counts that id as its own.

The callers make overlap unusual but possible. `vnSceneLoad` takes the first ids as plain arguments, and the demo loader advances its own by the item counts after each scene. Those counts are -1 for a slot that holds nothing, so a failed load could move the next range back by one. Whether the loader rules that out first still has to be checked, but the table should not depend on it.

Take slot 0 loaded with `firstObjectId` 10 and three objects, so it holds 10, 11 and 12. Slot 1 is then loaded with `firstObjectId` 12 and two objects, neither of them empty, so its derived ids are 12 and 13. Under the present lines, unloading slot 1 calls `vnObjectFree(12)` and `vnObjectFree(13)`, and slot 0 loses its last object while it is still loaded. With the change, the load of slot 1 records 12 as taken, and the unload frees only 13.

The two lookups have the same flaw. Both accept a matching name as soon as `vnObjectExists(id)` is true, which only says that the id holds something. In the example, asking slot 1 for the name of its first object returns 12, which is slot 0's object. `vnSceneFindSharedObject` can go wrong in the same way: the mesh file name comes from slot 1's file, but the object under 12 was built from slot 0's file, so the id may stand for another mesh. With the change, both lookups skip 12 and go on to the next item, and they still return -1 when no other item matches.

The first alternative is to refuse a load whose ranges overlap. However, `vnSceneLoad` promises -1 only for a slot out of range or a file that cannot be opened, and a caller whose scenes overlap by one id gets a mostly complete scene today. Turning that into a failure would change a result that callers may rely on. I would rather keep the load as it is and correct what the slot later claims as its own.

A second alternative is to compare the ranges of the loaded slots at unload time. That depends on load order, and it breaks once the first owner has gone. Suppose slot 0 is unloaded first, and a third scene is then loaded and creates its own object under 12. Slot 1 never created anything under 12, but a range comparison that favours the scene loaded earlier would let slot 1 free it. Recording at load time which ids were already in use answers the question once, and the answer stays right, because slot 1 does not create that object later.

I record the taken ids rather than the created ones. The lookups run while a load is still in progress: the object load searches for a mesh to share, and the emitter load searches for the object named like the emitter. A list of created ids would still be incomplete then, whereas the list of taken ids is complete before the first object is made. It is also empty in the ordinary case, so scenes with disjoint ranges behave as they do now. For this reason `recordTakenIds` has to run before `vnSceneLoadObjects`.

The record lives beside `slots` in the anonymous namespace, because `vnSceneSlot` is declared in a header that other files use. Each kind needs its own list, since objects, lights and emitters have separate tables and the number 12 can be free in one of them and taken in another. `vnListGet` gives null for a free id and for one out of range, so it serves all three kinds without a separate range check. The ids are collected in ascending order, which lets `std::binary_search` test them.

The recording sits after the `vnSceneEngineReady` check, because without a display nothing is created and the id tables may not exist yet. The record is reset at the end of `vnSceneUnload`, so a slot that is reused, or loaded next without a display, starts with empty lists. The object list covers the whole count, including empty objects, because `vnSceneFindObject` also goes over every index without testing for emptiness.

The change is limited to freeing and finding. `vnSceneHide` and `vnSceneAnimate`, which the load calls at its end, are implemented elsewhere and probably still address the derived ids directly. Whether they should respect the same record is a separate question. Because `vnSceneFindObject` can now give -1 for an emitter whose object's id was taken, I also want to check that the emitter load handles this like any other missing object.

A test should load two scenes whose ranges share one id of each kind, unload the second, and check that the first scene's object, light and emitter are still there while the second scene's remaining items are gone. It should also check that both lookups skip the shared object id, and that a third scene which takes the id after the first is unloaded keeps its object when the second is unloaded. Finally, a case with disjoint ranges should confirm that unloading still frees everything the scene created.

@@ -2,13 +2,16 @@
 // loaded scene.
 #include "scene_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app_state.h"
 #include "camera.h"
 #include "chan_eval.h"
 #include "emitters.h"
+#include "id_list.h"
 #include "lights.h"
 #include "objects.h"
 #include "scene_animation.h"
@@ -20,12 +23,54 @@
 
 vnSceneSlot slots[kSceneSlotCount];
 
+// The ids of a slot's scene that already held something when the scene was
+// loaded, ascending. An id table keeps the record it has, so the scene
+// created nothing under these ids: what they hold belongs to someone else.
+struct TakenIds {
+  std::vector<irr::s32> objects;
+  std::vector<irr::s32> lights;
+  std::vector<irr::s32> emitters;
+};
+
+// By slot number; empty for a free slot and for a scene loaded without a
+// display.
+TakenIds takenIds[kSceneSlotCount];
+
 bool inRange(irr::s32 slot) { return slot >= 0 && slot < kSceneSlotCount; }
 
 // True when the text names the same thing as the other, case ignored; a
 // scene item without a name matches nothing.
 bool sameName(const char* text, const char* other) {
   return text && other && vnStricmp(text, other) == 0;
+}
+
+// Those of the count ids from first on that hold a record in the table.
+std::vector<irr::s32> idsInUse(IdList* list, irr::s32 first, irr::s32 count) {
+  std::vector<irr::s32> ids;
+  for (irr::s32 i = 0; i < count; ++i) {
+    if (vnListGet(list, first + i)) ids.push_back(first + i);
+  }
+  return ids;
+}
+
+// Notes which ids of the slot's scene are taken; only with an open display,
+// and before the scene creates anything.
+void recordTakenIds(irr::s32 slot) {
+  const vnSceneSlot& s = slots[slot];
+  const vnAppState* app = vnApp();
+  TakenIds& taken = takenIds[slot];
+  taken.objects = idsInUse(app->objectList, s.firstObjectId, vnSceneObjectCount(slot));
+  taken.lights = idsInUse(app->lightList, s.firstLightId, vnSceneLightCount(slot));
+  taken.emitters = idsInUse(app->emitterList, s.firstEmitterId, vnSceneEmitterCount(slot));
+}
+
+bool contains(const std::vector<irr::s32>& ids, irr::s32 id) {
+  return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// True when the id holds an object and was free when the slot was loaded.
+bool holdsOwnObject(irr::s32 slot, irr::s32 id) {
+  return vnObjectExists(id) && !contains(takenIds[slot].objects, id);
 }
 
 }  // namespace
@@ -62,6 +107,8 @@
   // Without a display (the scene converter) only the file is kept.
   if (!vnSceneEngineReady()) return 0;
 
+  // First, as the loads below already look for objects of this slot.
+  recordTakenIds(slot);
   vnSceneLoadObjects(s);
   vnSceneLoadLights(s);
   vnSceneLoadEmitters(s, slot);
@@ -74,14 +121,23 @@
   vnSceneSlot* s = vnSceneSlotGet(slot);
   if (!s) return;
   if (vnSceneEngineReady()) {
-    vnSceneForEachObject(*s, vnObjectFree);
-    vnSceneForEachLight(*s, vnLightFree);
-    vnSceneForEachEmitter(*s, vnEmitterFree);
+    // What held an id before this scene was loaded is not the scene's to free.
+    const TakenIds& taken = takenIds[slot];
+    vnSceneForEachObject(*s, [&taken](irr::s32 id) {
+      if (!contains(taken.objects, id)) vnObjectFree(id);
+    });
+    vnSceneForEachLight(*s, [&taken](irr::s32 id) {
+      if (!contains(taken.lights, id)) vnLightFree(id);
+    });
+    vnSceneForEachEmitter(*s, [&taken](irr::s32 id) {
+      if (!contains(taken.emitters, id)) vnEmitterFree(id);
+    });
   }
   vnCameraSceneUnload(slot);
   vnSceneFileClose(s->source);
   s->used = 0;
   s->source = nullptr;
+  takenIds[slot] = TakenIds();
 }
 
 irr::s32 vnSceneObjectCount(irr::s32 slot) {
@@ -135,7 +191,7 @@
     for (irr::s32 i = 0; i < count; ++i) {
       const irr::s32 id = s.firstObjectId + i;
       if (sameName(s.source->ObjectFuncs->meshFileName(s.source, i), meshFileName) &&
-          vnObjectExists(id)) {
+          holdsOwnObject(slot, id)) {
         return id;
       }
     }
@@ -150,7 +206,9 @@
   const irr::s32 count = s->source->ObjectFuncs->count(s->source);
   for (irr::s32 i = 0; i < count; ++i) {
     const irr::s32 id = s->firstObjectId + i;
-    if (sameName(s->source->ObjectFuncs->name(s->source, i), name) && vnObjectExists(id)) return id;
+    if (sameName(s->source->ObjectFuncs->name(s->source, i), name) && holdsOwnObject(slot, id)) {
+      return id;
+    }
   }
   return -1;
 }
